Setting an object's world position while an ancestor has zero scale on some axis wipes the matching local coordinate to 0. When that ancestor later grows back, for example in a pop-in animation, the object appears at the ancestor's origin on that axis instead of where it was placed.

SetPosition should leave the object where it is along a flattened axis, since no local value can reach the requested point there, and should still move it along the other axes. This should also hold when the flattened ancestor is further up and there are rotations in between. InverseTransformPoint should keep returning what it does today.

SetPosition turns the world point into the parent's space with InverseTransformPoint and stores the result as localPosition. That conversion undoes the outermost ancestor first and then works inwards, calling InverseLocal at each step. In InverseLocal, the lambda safe returns 0 for a zero scale, so the coordinate on that axis becomes 0 whatever the input was.

For a pure query, 0 is a reasonable answer, because every local coordinate on a flattened axis lands on the same spot and none is better than another. SetPosition is different because it stores the answer. The 0 overwrites a real localPosition coordinate, and the loss only shows once the ancestor's scale is no longer zero. An object animated in from zero scale is the obvious way to meet this, and even SetPosition(position()), which ought to change nothing, destroys the coordinate.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with localPosition (3, 4, 0). Calling SetPosition with (12, 7, 0) gives an x offset of 2, which is multiplied by 0, and a y of 7, so localPosition becomes (0, 7, 0). When the parent's scale returns to 1, the child sits at (10, 7, 0), on the parent's own x. With the new behaviour localPosition becomes (3, 7, 0), and the child ends up at (13, 7, 0). The y move is honoured and the x placement survives.

The simplest fix would be to look at the parent's scale in SetPosition and restore the old coordinate wherever that scale is 0. That only works when the direct parent is the flattened one. If the grandparent is flattened and the parent is rotated, the lost direction is the grandparent's x axis, which is some other direction in the parent's space. Checking lossyScale has the same weakness, because it multiplies scales per axis and takes no account of the angles.

So the missing coordinate has to be filled in at the level where it is lost. I give InverseLocal a third parameter, fallback, a point in the local space of t that supplies the coordinate for an axis with zero scale. A small recursive helper, InverseChain, carries the object's current point up the chain with ApplyLocal, so each ancestor has that point in its own space. On the way back down it undoes each ancestor with that point as the fallback. SetPosition passes localPosition, which is already in the parent's space, so it is the right starting point.

A rotated chain shows why this matters. Let the grandparent have scale (0, 1, 1), let the parent have angle 90 and unit scale, put both at the origin, and give the child localPosition (3, 4, 0). In the grandparent's space the child is at about (-4, 3, 0). SetPosition with (20, 5, 0) now gives (0, 5, 0) after the grandparent and about (5, 0, 0) after the parent, so the local y of 4 is lost. With the fallback, the grandparent step gives (-4, 5, 0) and the parent step gives about (5, 4, 0). The reachable world y of 5 is met and the other direction keeps its 4.

InverseTransformPoint must not change. Physics2D and EventSystem use it to bring a world point into an object's space, where a result that depended on some stored position would make no sense. It therefore passes a zero Vec3 as the fallback at every level, which gives the 0 that safe produces now. For nonzero scales I keep the multiplication by the reciprocal rather than dividing directly, so that results do not shift in the last bit.

One caller deserves a thought. GameObject.cpp calls SetPosition with a saved world position, probably when an object is reparented with worldPositionStays. If the new parent is flattened, the coordinate that stays is then the number from the old parent's space. It is no exact answer, but none exists, and it is probably the same number the object would have had without worldPositionStays. For a root object nothing changes, since SetPosition stores the world point directly.

A test should pin down the first example, including the position after the parent's scale is restored, and the rotated grandparent example with a small tolerance for the cosine of 90 degrees. It should also check that a parent with all scales at 0 leaves localPosition untouched. Finally, it should check that InverseTransformPoint on an object with zero x scale still returns 0 for x, and that SetPosition under nonzero scales still reaches the requested point.

@@ -2,7 +2,8 @@
  * Converts points, angles and scales between an object's local space and the world by climbing the
  * parent chain through the owning GameObject. Nothing is cached: each query works from the local
  * fields, so a change to a parent shows in its descendants at once. Points are turned by the z
- * angle alone.
+ * angle alone. An axis with zero scale cannot be undone: a query answers 0 on it, while setting a
+ * world position leaves the object where it is along it.
  */
 #include "engine/core/Transform.h"
 
@@ -20,16 +21,28 @@
   return {x * c - y * s + t.localPosition.x, x * s + y * c + t.localPosition.y,
           v.z * t.localScale.z + t.localPosition.z};
 }
-Vec3 InverseLocal(const Transform& t, Vec3 v) {
+// Undoes ApplyLocal. The fallback is a point in the local space of t; it supplies the coordinate of
+// each axis that cannot be undone.
+Vec3 InverseLocal(const Transform& t, Vec3 v, Vec3 fallback) {
   float x = v.x - t.localPosition.x, y = v.y - t.localPosition.y;
   const float a = -t.localEulerAngles.z * kDeg2Rad;
   const float c = std::cos(a), s = std::sin(a);
   float rx = x * c - y * s, ry = x * s + y * c;
-  // An axis with zero scale has no inverse, so its coordinate becomes 0 instead of a division by
-  // zero.
-  auto safe = [](float s) { return s == 0 ? 0.f : 1.f / s; };
-  return {rx * safe(t.localScale.x), ry * safe(t.localScale.y),
-          (v.z - t.localPosition.z) * safe(t.localScale.z)};
+  // An axis with zero scale has no inverse, as all its coordinates land on the same spot, so the
+  // fallback is used instead of a division by zero.
+  auto undo = [](float offset, float scale, float kept) {
+    return scale == 0 ? kept : offset * (1.f / scale);
+  };
+  return {undo(rx, t.localScale.x, fallback.x), undo(ry, t.localScale.y, fallback.y),
+          undo(v.z - t.localPosition.z, t.localScale.z, fallback.z)};
+}
+// Brings a world point into the local space of t for something that is now at `current` in that
+// space. The current point is carried up the chain, so that each ancestor with a zero scale keeps
+// the coordinate along its own flattened axis, even when the objects below it are turned.
+Vec3 InverseChain(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* up = t.parent();
+  const Vec3 p = up ? InverseChain(*up, world, ApplyLocal(t, current)) : world;
+  return InverseLocal(t, p, current);
 }
 }  // namespace
 
@@ -59,7 +72,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   // The outermost ancestor is undone first, the reverse of TransformPoint, which applies it last.
   Vec3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-  return InverseLocal(*this, p);
+  // A query has no present place to keep, so an axis with zero scale gives 0.
+  return InverseLocal(*this, p, Vec3{});
 }
 Vec3 Transform::position() const {
   // localPosition is already in the parent's space, so the object's own scale and angle play no
@@ -67,7 +81,9 @@
   return parent() ? parent()->TransformPoint(localPosition) : localPosition;
 }
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent() ? parent()->InverseTransformPoint(world) : world;
+  // InverseTransformPoint would answer 0 along an axis flattened by an ancestor's zero scale.
+  // Storing that would lose the object's place, which shows again once the ancestor grows back.
+  localPosition = parent() ? InverseChain(*parent(), world, localPosition) : world;
 }
 Vec3 Transform::eulerAngles() const {
   return parent() ? parent()->eulerAngles() + localEulerAngles : localEulerAngles;
